The find bar's status messages paste the find text as it is into the short subject meant for the status bar. When that text contains a line break or a tab, or is very long, for example after using a selected comment for Find, the subject spans several lines or pushes its own outcome ("was found", the count's tail) far to the right.

Subjects that quote the find text should stay on one line and quote at most 60 characters, with the start and end still recognisable and line breaks and tabs visible. The full sentence should keep quoting the text unaltered, and messages for ordinary short texts should read as they do today.

A notification carries two texts for different places: `shortMessage`, the subject shown after the title, and `message`, the full text shown on demand. The subject therefore has to work as a short single line, while the full text may be as long as it needs to be. The functions that quote the find text do not respect this difference. `foundSubject` passes `query` straight into "'%1' was %2%3", `useSelectionMessage` passes `text` straight into "'%1'", and `countMessage` builds one sentence and hands it over as both subject and full text.

The find text is not guaranteed to be short or to have one line. `useSelectionMessage` receives whatever was selected in the table, and a comment or lyrics cell can probably hold several paragraphs. Once such a selection becomes the query, the step and count messages quote it as well. The outcome comes after the quote in `foundSubject` and in the count sentence, so the part the user wants to read is the first to leave the visible area.

Take a found query of "Line one", a line feed and "Line two", searched over the whole table. Today `foundSubject` gives a subject with a real line feed inside the quotes, so " was found" lands on a second line. With the new helper the subject is "'Line one↵Line two' was found" on one line, and the full sentence still contains the real line feed.

For length, take a query of 100 letters that is found without a selection. The present subject has 112 characters: 100 letters, two quotes and the 10 characters of " was found". The new subject quotes the first 40 letters, an ellipsis and the last 19 letters, which makes 60 quoted characters and 72 in all. The outcome stays close to the start of the status bar.

I put the logic into one helper, `subjectQuote`, and call it where a subject is assembled. Shortening the query once at the callers would be wrong, because they pass a single string from which both texts are built, and the full sentence would lose the complete query. Cutting the finished subject inside `findMessage` would be wrong too: it would cut from the end, which is exactly where the outcome and " in selection" stand, and it could not tell the quoted text from the phrase around it.

Keeping the start and the end, instead of only the start, is deliberate. Two long comments often begin alike and differ later, so a tail helps to recognise the text. I give the head 40 characters and the tail 19, since a reader begins at the front, and the ellipsis takes the remaining place of `kQuotedMax`. `kQuotedHead` is computed from the other two constants, so changing the limit cannot leave the three out of step.

For line breaks I prefer a visible sign to a space. A query that differs from another only by a line break would otherwise look identical in the status bar, which is confusing when one is found and the other is not. A line break becomes ↵ and a tab becomes ⇥. The remaining control characters below 0x20 get their control picture, and any other control character becomes the replacement character, so nothing invisible is left out silently. Ordinary spaces stay as they are, including those at the ends, because the quotes already show them.

A CR LF pair must count as one break, so `oneLine` skips the line feed after a carriage return and writes a single sign. The Unicode next line, line separator and paragraph separator characters are treated as breaks as well. The replacement runs before the shortening. That way the limit counts what is actually displayed, and a CR LF pair cannot be split at the cut.

Cutting by `QString` index would be unsafe, because an index counts UTF-16 units. An emoji takes two of them, and a letter with a combining accent can take several, so a plain `left(40)` could leave half a character beside the ellipsis. `QTextBoundaryFinder` from Qt Core finds the grapheme boundaries, and I count those. The number of UTF-16 units is never smaller than the number of graphemes, so `size() <= kQuotedMax` is a safe early return that covers nearly all queries without creating a finder.

The boundary cases follow from these comparisons. A text of exactly 60 characters is quoted whole. With 61 characters, 59 remain around the ellipsis, so the quote again has 60. The forward walk can stop as soon as it has counted more than `kQuotedMax`, since by then it has passed the fortieth character and recorded `headEnd`. The tail is found by stepping back 19 boundaries from the end, and it cannot reach into the head when there are more than 60 characters. An empty text passes through unchanged.

`countMessage` needs more than a changed argument, because its one string serves both purposes. I move the sentence into `countSentence` and call it twice, once with the short quote and once with the raw query. While moving it, I write out the three cases of none, one and several, instead of assembling "occurence" from a plural suffix and a verb. The wording stays exactly the same, including the present spelling of "occurence", since that is a separate question and other code may compare these texts. A count of zero or below still gives the not-found sentence.

Marker substitution needs a check, because a query may itself contain "%2". The existing code is careful about this, and the new sentences keep the property: the quote and the suffix go in together through the multi-argument `arg`, which substitutes in one pass. In the plural case `arg(count)` runs first and inserts only digits, so it cannot create a new marker. `subjectQuote` uses plain concatenation and no markers at all.

For a one-line text of up to 60 characters without control characters, `subjectQuote` returns an equal string, so every message for such a text is the same as today. A count of 3 for "x" in a selection still gives "3 occurences of 'x' were found in selection." as both subject and full text. No signature changes, so the controller's calls stay as they are. The comment in `stepMessage` and the description at the top have to mention the new difference between the subject and the full sentence.

Tests should pin the exact strings for counts of 0, 1 and 3, with and without a selection, so that the move into `countSentence` is covered. They should also check queries of 60 and 61 characters, one with an emoji across the fortieth position, one with CR LF and one with a tab. In each case the full text must still contain the query character for character. A query of "%2" in `countMessage` is worth a case too, as it guards the single-pass substitution.

@@ -4,16 +4,37 @@
  * short subject and a full sentence. Most of them go through findMessage so they share
  * kFindPriority. The refused-replacement message passes the default priority and KeepSubjectCase
  * instead, and the filter and panel messages leave the priority to makeMessage. The helpers in the
- * anonymous namespace assemble the shared pieces: the selection suffix, the direction words and
- * the "'x' was found" subject.
+ * anonymous namespace assemble the shared pieces: the selection suffix, the direction words, the
+ * "'x' was found" subject and the count sentence.
+ *
+ * A subject has to fit on one line of the status bar, so it quotes the find text through
+ * subjectQuote, which makes line breaks visible and shortens a long text. The full sentence
+ * quotes the find text unaltered.
  */
 #include "table/FindMessages.h"
 
+#include <QChar>
+#include <QTextBoundaryFinder>
+
 namespace tagmint::table::find_text {
 
 namespace {
 
 constexpr int kFindPriority = 2;
+
+// The longest find text that a subject quotes whole, counted in characters as the user sees them.
+// A longer text keeps its first kQuotedHead and last kQuotedTail characters; together with the
+// ellipsis between them that makes kQuotedMax characters again.
+constexpr int kQuotedMax = 60;
+constexpr int kQuotedTail = 19;
+constexpr int kQuotedHead = kQuotedMax - kQuotedTail - 1;
+
+constexpr QChar kEllipsis(0x2026);
+// The signs that stand for a line break and a tab in a subject.
+constexpr QChar kLineBreakSign(0x21B5);
+constexpr QChar kTabSign(0x21E5);
+// Start of the Unicode block with one picture for each control character below 0x20, in order.
+constexpr int kControlPictures = 0x2400;
 
 QString inSelectionSuffix(bool inSelection)
 {
@@ -31,13 +52,83 @@
     return capitalised ? QStringLiteral("Previous") : QStringLiteral("previous");
 }
 
+// Replaces line breaks, tabs and other control characters by visible signs, so that the result
+// stays on one line and still shows that they are there.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        switch (c.unicode()) {
+        case u'\r':
+            // CR LF is a single line break and gets a single sign.
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            line += kLineBreakSign;
+            break;
+        case u'\n':
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            line += kLineBreakSign;
+            break;
+        case u'\t':
+            line += kTabSign;
+            break;
+        default:
+            if (c.unicode() < 0x20)
+                line += QChar(kControlPictures + c.unicode());
+            else if (c.category() == QChar::Other_Control)
+                line += QChar(QChar::ReplacementCharacter);
+            else
+                line += c;
+            break;
+        }
+    }
+    return line;
+}
+
+// Takes the middle out of a text of more than kQuotedMax characters. The cuts lie on grapheme
+// boundaries, so neither a surrogate pair nor a letter with its accents is split.
+QString shortened(const QString& line)
+{
+    // size() counts UTF-16 units, of which there are at least as many as characters.
+    if (line.size() <= kQuotedMax)
+        return line;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    int count = 0;
+    qsizetype headEnd = 0;
+    while (count <= kQuotedMax) {
+        const qsizetype end = finder.toNextBoundary();
+        if (end < 0)
+            return line; // the text ended within the limit
+        if (++count == kQuotedHead)
+            headEnd = end;
+    }
+
+    finder.toEnd();
+    qsizetype tailStart = line.size();
+    for (int i = 0; i < kQuotedTail; ++i)
+        tailStart = finder.toPreviousBoundary();
+    return line.left(headEnd) + kEllipsis + line.mid(tailStart);
+}
+
+// The find text as a subject quotes it. A short text without control characters stays as it is.
+QString subjectQuote(const QString& query)
+{
+    // The signs go in first, so the limit counts what is displayed.
+    return shortened(oneLine(query));
+}
+
 // "'x' was found in selection", "'x' was not found"
 QString foundSubject(const QString& query, bool found, bool inSelection)
 {
     // The multi-argument arg fills %1 to %3 in a single pass, so a query that itself contains "%2"
     // is not substituted again.
     return QStringLiteral("'%1' was %2%3")
-        .arg(query, found ? QStringLiteral("found") : QStringLiteral("not found"),
+        .arg(subjectQuote(query), found ? QStringLiteral("found") : QStringLiteral("not found"),
              inSelectionSuffix(inSelection));
 }
 
@@ -46,6 +137,19 @@
     return QStringLiteral("Text '%1' was not found.").arg(query);
 }
 
+// "3 occurences of 'x' were found in selection.", "1 occurence of 'x' was found.",
+// "'x' was not found." A count of zero or below gives the last form.
+QString countSentence(int count, const QString& quoted, bool inSelection)
+{
+    const QString suffix = inSelectionSuffix(inSelection);
+    if (count <= 0)
+        return QStringLiteral("'%1' was not found%2.").arg(quoted, suffix);
+    if (count == 1)
+        return QStringLiteral("1 occurence of '%1' was found%2.").arg(quoted, suffix);
+    // arg(count) fills %1 with digits first. The two strings then fill %2 and %3 in a single pass.
+    return QStringLiteral("%1 occurences of '%2' were found%3.").arg(count).arg(quoted, suffix);
+}
+
 StatusNotification findMessage(const QString& verb, const QString& subject, const QString& text)
 {
     return StatusNotification::makeMessage(verb, subject, text, kFindPriority);
@@ -55,26 +159,18 @@
 
 StatusNotification countMessage(int count, const QString& query, bool inSelection)
 {
-    // arg(count) fills %1 first. The four strings then fill the lowest remaining markers, %2 to
-    // %5. Example: count 3, query x, in selection gives "3 occurences of 'x' were found in
-    // selection." A count of 1 gives "1 occurence of 'x' was found." A count of zero or below
-    // takes the not-found branch.
-    const QString text = count > 0
-        ? QStringLiteral("%1 occurence%2 of '%3' %4 found%5.")
-              .arg(count)
-              .arg(count == 1 ? QString() : QStringLiteral("s"), query,
-                   count == 1 ? QStringLiteral("was") : QStringLiteral("were"),
-                   inSelectionSuffix(inSelection))
-        : QStringLiteral("'%1' was not found%2.").arg(query, inSelectionSuffix(inSelection));
-    // The same sentence serves as both subject and full text.
-    return findMessage(QStringLiteral("Find"), text, text);
+    // The same sentence serves as both subject and full text, except that the subject quotes the
+    // query in its short one-line form.
+    return findMessage(QStringLiteral("Find"),
+                       countSentence(count, subjectQuote(query), inSelection),
+                       countSentence(count, query, inSelection));
 }
 
 StatusNotification stepMessage(Direction direction, const QString& query, bool found, bool inSelection)
 {
     const QString verb = QStringLiteral("Find %1").arg(directionWord(direction, true));
-    // Only the subject carries the selection suffix; the full sentence never mentions the
-    // selection.
+    // Only the subject carries the selection suffix and the short quote; the full sentence never
+    // mentions the selection and quotes the query unaltered.
     const QString text = found
         ? QStringLiteral("Found %1 occurence of '%2'.").arg(directionWord(direction, false), query)
         : notFoundText(query);
@@ -118,7 +214,7 @@
     // Calls makeMessage directly with kFindPriority, which has the same effect as going through
     // findMessage.
     return StatusNotification::makeMessage(QStringLiteral("Use Selection for Find"),
-                                           QStringLiteral("'%1'").arg(text),
+                                           QStringLiteral("'%1'").arg(subjectQuote(text)),
                                            QStringLiteral("Selection '%1' was used for Find.").arg(text),
                                            kFindPriority);
 }
